The redirection tests never call StartFolderRedirectionFile, which tells whether a program's redirection file is found only because of the folder it was started from. A cron job started elsewhere would miss such a file, so a wrong answer matters. Please cover the answer when there is no file, when the file is beside the program, in the start directory, in the installed share folder, and when the start directory is also the program's own folder. A test that writes into the current directory should also leave no file behind when an exception ends it early.

The tests for ModuleRedirectionFileName pin down which file the lookup picks, but they say nothing about StartFolderRedirectionFile. That function answers a related question: was the file found in the folder the program was started from, and not beside the module? Its declaration promises an empty string in every other case, including when there is no file at all. The answer matters because a job started from another folder, such as a cron job in the home folder, would not find a file that exists only in the start directory.

FileInTheStartDirectoryWins already passes through most of the states I need. It begins with no file, then writes the file beside the module, then writes the one in the current directory. I can therefore ask StartFolderRedirectionFile the same question at those stages and avoid a second test with the same setup. The installed copy has its own test, which already builds the prefix with bin and share, so that case belongs there.

The first stage is worth a check because the two functions differ in it. With no file present, ModuleRedirectionFileName throws ERedirectionFileNotFound, while StartFolderRedirectionFile is declared to return an empty string. If the second function let the exception of a lookup escape, the new check would fail, because an uncaught exception fails a test. Once the file beside the module exists, the lookup returns beside and the start folder answer must still be empty.

The stage with the start directory file needs some care. At that point the present test has both files on disk and expects the lookup to return inStart, and I keep that check. For StartFolderRedirectionFile, the words "and not beside the module" can be read in two ways while a second file lies beside the module. I do not want a test to settle that wording by accident, so I delete beside first. After that the file in the current directory is the only one, and both functions must return inStart.

Take a module /tmp/t1/redirection-test-AB and a current directory /work. Today the test expects the error first, then /tmp/t1/redirection-test-AB.red, then /work/redirection-test-AB.red, all from ModuleRedirectionFileName. With the new checks, StartFolderRedirectionFile must return "" in the first two states. Once only the file in /work is left, it must return /work/redirection-test-AB.red. An implementation that always returned an empty string would go unnoticed today and would fail at that last step.

One case has no home in the existing tests: the start directory is also the module's own folder. For a module /work/redirection-test-AB started from /work, the file /work/redirection-test-AB.red is in the start directory and beside the module at once. The program finds it from anywhere, so the answer must be empty, although ModuleRedirectionFileName returns that same path. A function that only checked whether the file is in the current directory would get this wrong. In the same test I also ask about a module of the same name in a temporary folder, and there the same file must be named. The two answers side by side show that the module's location makes the difference.

That test writes to the current directory too, which brings up the cleanup. The present test calls fs::remove(inStart) as its last statement. If ModuleRedirectionFileName throws after the file is written, that statement is never reached and a redirection-test file stays in the current directory. Adding a second test with the same pattern would double the problem, so I want the removal tied to the lifetime of an object, as TempDir already does for its folder.

A small class in the test file, StartFile, is enough. Its constructor only works out the path, because FileInTheStartDirectoryWins needs that path for the error message before any file exists. Its destructor calls the fs::remove overload that takes a std::error_code, so a file that was never written or cannot be deleted does not make a destructor throw. That type comes from system_error, which I include explicitly. Copying is deleted, because two objects owning one path make no sense. I considered adding this to the shared test support, but only these redirection tests need it.

I also thought about changing the current directory to a temporary folder, which would keep these files out of the real one. I decided against it: the setting belongs to the whole process, and the start directory may be determined only once, which would still have to be checked. The unique name from GetUniqueID already prevents clashes with other files.

In the installed case the module is prefix/bin/<name> and the lookup finds the copy in the share folder. That copy is found relative to the program, so StartFolderRedirectionFile must return an empty string there as well. I store the module path in a variable so that both calls receive the same value. The opening comment of the test file and the comment above FileInTheStartDirectoryWins also have to change, since the latter describes the removal at the end.

@@ -3,14 +3,16 @@
  * file, expansion of %alias% references and predefined folders, exact error messages and exception
  * types, the dump listing and duplicate detection. Also covered is how ModuleRedirectionFileName
  * finds a program's file in the start directory, beside the program or in an installed share
- * folder. Files that other users could write are refused, and VELMORA_REDIRECTION_FILE points
- * Redirection() at a chosen file; each test that sets an environment variable unsets it again.
+ * folder, and when StartFolderRedirectionFile names that file. Files that other users could write
+ * are refused, and VELMORA_REDIRECTION_FILE points Redirection() at a chosen file; each test that
+ * sets an environment variable unsets it again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "common/Guid.h"
 #include "common/Redirection.h"
@@ -26,6 +28,24 @@
 std::string AppDir() {
     return fs::path(ExecutablePath()).parent_path().string();
 }
+
+// The path of name.red in the current directory. That folder outlives the test, so a file written
+// there is removed with the object, even when an exception ends the test early.
+class StartFile {
+  public:
+    explicit StartFile(const std::string& name)
+        : path_((fs::current_path() / (name + ".red")).string()) {}
+    ~StartFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StartFile(const StartFile&) = delete;
+    StartFile& operator=(const StartFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Every call writes the same test.red in dir, so each load replaces the previous text.
 std::shared_ptr<TRedirectionFile> Load(const TempDir& dir, const std::string& text) {
@@ -157,14 +177,16 @@
 }
 
 // The search tries the start directory first, then the file beside the module, and names both when
-// neither exists. The unique name keeps the test clear of other files in the current directory,
-// and the copy there is removed at the end because it lies outside the temporary folder.
+// neither exists. The unique name keeps the test clear of other files in the current directory.
+// StartFolderRedirectionFile names the file of the start directory; it is empty for the one
+// beside the module and, instead of raising an error, when there is none.
 TEST(Redirection, FileInTheStartDirectoryWins) {
     TempDir dir;
     std::string name = "redirection-test-" + GetUniqueID();
     std::string module = dir.File(name);
     std::string beside = module + ".red";
-    std::string inStart = (fs::current_path() / (name + ".red")).string();
+    StartFile start(name);
+    const std::string& inStart = start.Path();
     try {
         ModuleRedirectionFileName(module);
         ADD_FAILURE();
@@ -174,11 +196,30 @@
                   std::string::npos)
             << e.Message();
     }
+    EXPECT_EQ(StartFolderRedirectionFile(module), "");
     WriteFileText(beside, "[Directories]\n");
     EXPECT_EQ(ModuleRedirectionFileName(module), beside);
+    EXPECT_EQ(StartFolderRedirectionFile(module), "");
     WriteFileText(inStart, "[Directories]\n");
     EXPECT_EQ(ModuleRedirectionFileName(module), inStart);
-    fs::remove(inStart);
+    // Now the start directory has the only file.
+    fs::remove(beside);
+    EXPECT_EQ(ModuleRedirectionFileName(module), inStart);
+    EXPECT_EQ(StartFolderRedirectionFile(module), inStart);
+}
+
+// A program that lies in the start directory finds its file from any other folder too, so
+// StartFolderRedirectionFile is empty for it. For a program of the same name elsewhere the same
+// file depends on the start directory and is named.
+TEST(Redirection, StartDirectoryThatIsTheProgramFolder) {
+    TempDir elsewhere;
+    std::string name = "redirection-test-" + GetUniqueID();
+    StartFile start(name);
+    WriteFileText(start.Path(), "[Directories]\n");
+    std::string module = (fs::current_path() / name).string();
+    EXPECT_EQ(ModuleRedirectionFileName(module), start.Path());
+    EXPECT_EQ(StartFolderRedirectionFile(module), "");
+    EXPECT_EQ(StartFolderRedirectionFile(elsewhere.File(name)), start.Path());
 }
 
 TEST(Redirection, ShippedFileNamesEveryAlias) {
@@ -210,7 +251,10 @@
     std::string name = "redirection-test-" + GetUniqueID();
     std::string installed = (prefix.Path() / "share/velmora-tw-import" / (name + ".red")).string();
     WriteFileText(installed, "[Directories]\nQueries=%ThisDir%/queries\n");
-    std::string found = ModuleRedirectionFileName((prefix.Path() / "bin" / name).string());
+    std::string module = (prefix.Path() / "bin" / name).string();
+    std::string found = ModuleRedirectionFileName(module);
+    // The installed copy does not depend on the start directory.
+    EXPECT_EQ(StartFolderRedirectionFile(module), "");
     EXPECT_EQ(fs::canonical(found), fs::canonical(installed));
     EXPECT_EQ(TRedirectionFile::CreateFromFile(found)->GetDirectory("Queries"),
               fs::path(found).parent_path().string() + "/queries/");
